When the policy holds two enabled firewall rules with the same event id, or two enabled signature rules with the same name, the process-wide rule maps keep the first and ignore the second without a word. The same happens to the event name of a signature whose TID another signature already uses. An operator then sees alerts follow a different rule than the one they configured, with nothing to explain it. Such clashes should appear as warnings in the log, identifying the later rule, without flooding it. Which rule wins must not change.

`InitializeRuleMap` fills three maps: `fwRules` from event id to rule, `idsRules` from event name to rule, and `issueNames` from TID to event name. Each is filled with `emplace`, and the result of that call is discarded. When a key is already present, `emplace` leaves the existing entry alone and reports this in its return value. The function therefore has the information that a rule was ignored at the moment it happens, and throws it away.

This matters because these keys come from the policy, and nothing in these loops requires them to be unique. The only conditions are that the rule is a `CIDSRule`, is enabled and has the right `m_dwRuleKind`, and for `issueNames` that its TID is positive. An operator who copies a firewall rule and forgets to change its event id gets two enabled rules and one map entry. Later lookups by that id probably take their alert settings from the entry in `fwRules`, so the copy's own settings have no effect there.

Take two enabled firewall rules, "Block telnet" and "Block ftp", both with event id 2001, in that order. Today the first `emplace` stores "Block telnet" under 2001, the second does nothing, and the log shows just the entry and exit traces. With the new lines the map is the same, but there is a warning that firewall rule "Block ftp" has the same event id as an earlier enabled rule (2001), and that alerts for that id use the earlier rule.

I considered letting the later rule win, or refusing the policy. Either would change which settings existing installations alert with, and some policies may share an event id between several firewall rules on purpose. First-wins is the established result, so I keep it and make it visible. That also means the wording has to state what happens and not call the policy wrong.

The check belongs in the map building and not in the rule readers. A clash exists only in relation to the key each map uses: the event id after its cast to `int32_t`, the exact name, or a positive TID. Checking at insertion uses precisely that key, so the warning cannot disagree with the map. A separate pass over the containers would have to repeat the filter conditions and could drift away from them.

The three insertions need the same treatment, so I put it in one small file-local class, `SharedKeys`, with one instance per map. Its `Enter` is a template over the map type, because the maps differ in key and value. It still performs a single `emplace`, and looks at the returned pair to decide whether anything was left out. Keeping it in an anonymous namespace means no declaration elsewhere has to change.

A failed insertion is not always a clash. If the maps are built again from the same rules, none of which clash, without being cleared, each `emplace` fails, but each entry already holds the value being offered. `Enter` therefore compares the stored value with the new one and stays silent when they are equal. For the two rule maps that is a pointer comparison. I deliberately do not read the name of the rule that holds the entry, since I would have to trust that a pointer left from an earlier build is still valid. That the set-up clears the maps before it builds them from a new configuration still has to be checked, although the stored pointers would be a problem without that anyway.

`issueNames` behaves a little differently, because its value is the event name. Two signatures with the same name and the same TID clash in `idsRules`, but they offer the same name to `issueNames`, so they produce one warning and not two. Two signatures named "A" and "B" that both have TID 77 are the opposite case: both enter `idsRules`, and 77 keeps the name "A". Today "B" loses its issue id silently, whereas now a warning names "B" and the id. A signature whose name is already taken still offers its TID to `issueNames`, as it does at present.

Two signature rules with the same name cannot be told apart by that name, so the warning needs something more. `CIDSRule` carries `m_strPolicyPath`, and I add it after the quoted name when it is not empty. I infer from its name that it is where the rule was read from, which is what an operator needs to find the duplicate.

The amount of output needs a bound. A policy that leaves the event id at 0 for many firewall rules would otherwise produce one warning for each of them after the first every time the maps are built. I name the first 10 clashes of each map and give the remainder as a number. With 13 enabled rules on event id 0 there are 12 clashes, so 10 are named and `Finish` adds a line saying that 2 more firewall rules share an event id with an earlier one. With exactly 10 clashes no such line appears.

I call `Finish` for all three instances after both loops, just before `bBuilt` is set, so the totals cover the whole build. I use the warning level because nothing has failed: the rule is still enabled, and only its map entry goes to another rule. The existing entry and exit traces keep their text, and a policy without clashes gives the same log as before.

A test should pin the result first: after building from two enabled firewall rules with one event id, `fwRules` holds one entry that points to the first rule. The same goes for two signatures with one name, and for two names on one TID, where `issueNames` keeps the first name. If the log can be captured in the tests, it is also worth checking that a disabled duplicate gives no warning, that a second build from the same rules gives none either, and that 12 clashes give 10 named warnings and one total of 2.

@@ -4,6 +4,7 @@
 #include "IDS/CEngineIDSSlave.h"
 
 #include <exception>
+#include <string>
 
 #include "IDS/CaptureKeeper.h"
 #include "IDS/HWEventMatchNotify.h"
@@ -22,6 +23,66 @@
 std::atomic<bool> CEngineIDSSlave::DiagnosticPacketsEnabled{true};
 std::atomic<bool> CEngineIDSSlave::DiagnosticCallbacksEnabled{true};
 std::string CEngineIDSSlave::CaptureBufferSize;
+
+namespace {
+
+std::string KeyText(int32_t nKey) { return std::to_string(nKey); }
+std::string KeyText(const std::string& strKey) { return strKey; }
+
+// The rule's name, with its place in the policy when that is known: rules
+// that share a name are told apart by it.
+std::string RuleText(const CIDSRule& rule) {
+    std::string strText = "\"" + rule.GetName() + "\"";
+    if (!rule.m_strPolicyPath.empty()) {
+        strText += " at " + rule.m_strPolicyPath;
+    }
+    return strText;
+}
+
+// Fills one of the rule maps.  A map has one entry for a key, and the first
+// rule keeps it; a later rule with the same key is said in the log, the
+// first few by name and the others as a number.
+class SharedKeys {
+public:
+    static constexpr uint32_t kMaxNamed = 10;
+
+    // The log's words for the rules, for the key, and for what becomes of
+    // a key that two rules share.
+    SharedKeys(const char* pszKind, const char* pszKey, const char* pszEffect)
+        : m_pszKind(pszKind), m_pszKey(pszKey), m_pszEffect(pszEffect) {}
+
+    // Enters `value` for `rule` unless the key is taken.  A key that holds
+    // the same value already is not shared: the map was built before.
+    template <typename Map>
+    void Enter(Map& map, const typename Map::key_type& key,
+               const typename Map::mapped_type& value, const CIDSRule& rule) {
+        const auto entered = map.emplace(key, value);
+        if (entered.second || entered.first->second == value) {
+            return;
+        }
+        ++m_dwCount;
+        if (m_dwCount <= kMaxNamed) {
+            CSF_LOG(kCSFLogWarning, "%s rule %s has the same %s as an earlier enabled rule (%s): %s",
+                    m_pszKind, RuleText(rule).c_str(), m_pszKey, KeyText(key).c_str(), m_pszEffect);
+        }
+    }
+
+    // Once the map is filled: how many were not named.
+    void Finish() const {
+        if (m_dwCount > kMaxNamed) {
+            CSF_LOG(kCSFLogWarning, "%u more %s rules have the same %s as an earlier enabled rule",
+                    m_dwCount - kMaxNamed, m_pszKind, m_pszKey);
+        }
+    }
+
+private:
+    const char* m_pszKind;
+    const char* m_pszKey;
+    const char* m_pszEffect;
+    uint32_t m_dwCount = 0;
+};
+
+}  // namespace
 
 jsFastSync& CEngineIDSSlave::SetupLock() {
     static jsFastSync lock;
@@ -224,23 +285,29 @@
 void CEngineIDSSlave::InitializeRuleMap(const RuleContainer& bastionRules,
                                         const RuleContainer& idsRules) {
     CSF_TRACE(kCSFLogInfo, "CEngineIDSSlave::InitializeRuleMap called....");
+    SharedKeys eventIds("firewall", "event id", "alerts for that id use the earlier rule");
+    SharedKeys eventNames("signature", "name", "alerts for that name use the earlier rule");
+    SharedKeys issueIds("signature", "TID", "the TID keeps the earlier rule's event name");
     SlaveRuleMaps& maps = SlaveRuleMaps::Get();
     for (Rule* pBase : bastionRules) {
         auto* pRule = dynamic_cast<CIDSRule*>(pBase);
         if (pRule != nullptr && pRule->IsEnabled() && pRule->m_dwRuleKind == kIDSRuleBastion) {
-            maps.fwRules.emplace(static_cast<int32_t>(pRule->m_dwEventId), pRule);
+            eventIds.Enter(maps.fwRules, static_cast<int32_t>(pRule->m_dwEventId), pRule, *pRule);
         }
     }
     for (Rule* pBase : idsRules) {
         auto* pRule = dynamic_cast<CIDSRule*>(pBase);
         if (pRule != nullptr && pRule->IsEnabled() && pRule->m_dwRuleKind == kIDSRuleSignature) {
-            maps.idsRules.emplace(pRule->GetName(), pRule);
+            eventNames.Enter(maps.idsRules, pRule->GetName(), pRule, *pRule);
             // A signature's module issue id is its TID.
             if (pRule->m_nTID > 0) {
-                maps.issueNames.emplace(pRule->m_nTID, pRule->GetName());
+                issueIds.Enter(maps.issueNames, pRule->m_nTID, pRule->GetName(), *pRule);
             }
         }
     }
+    eventIds.Finish();
+    eventNames.Finish();
+    issueIds.Finish();
     maps.bBuilt = true;
     CSF_TRACE(kCSFLogInfo, "Leaving InitializeRuleMap");
 }
